When a test ends with a recorded program end, the end-of-test check fails but also leaves the platform seams held, which can upset the next test's setup. A program end should fail just the test that caused it, so that later results stay trustworthy.

In cleanup(), the check on m_seams->endCount() stands before m_seams.reset(). QCOMPARE returns from the function as soon as it fails, so a count other than 0 skips the release and the Seams object survives into the next init(). There, m_seams = std::make_unique<Seams>() constructs the new object first, and only then does the assignment destroy the old one. Seams puts the platform into test mode for its lifetime, so the late destructor of the old object probably switches off what the new constructor has just switched on. The following test could then show real message boxes, or really end the program, for a fault that is not its own.

The existing order has a good reason: the count has to be read after the databases are closed and while the seams still exist. Only the reading needs that, not the comparison. I therefore copy the count into a local, release the seams, and compare last. Calling reset() in init() before the assignment would also avoid the overlap, but it would hide the leftover object and keep the seams of a finished test alive until the next one starts. Instead, init() checks that m_seams is empty before it makes new ones, which states the rule at the point that depends on it.

Take a test that leaves endCount() at 1. Today the comparison of 1 with 0 fails, reset() does not run, and the next init() finds the old object. With the new order, ends is 1, the seams are released, the same comparison still fails that test, and the next init() starts with an empty pointer. With a count of 0, both orders release the seams and pass.

An end raised while ControlDb.Close() or m_db.reset() runs is still counted, because the reading stays after both. The check in init() holds before the first test too, as m_seams starts out empty. If it ever fails, cleanup() still has a valid object to read and release.

@@ -123,6 +123,9 @@
     // the window's opening included.
     void init()
     {
+        // The assignment makes the new seams before it destroys any old ones, whose end would then
+        // take the platform out of test mode under the new test. So none may be left here.
+        QVERIFY(!m_seams);
         m_seams = std::make_unique<Seams>();
         setIconStore(m_icons.get());
         m_db = std::make_unique<AddressingDatabase>();
@@ -130,13 +133,15 @@
     }
     // Closes the control database that some tests open, then drops the test database, and only
     // then reads the count of program ends, so an end raised while closing still fails the test.
-    // The count has to be read before the seams are released.
+    // The count has to be read before the seams are released, but it is compared after that: a
+    // failed comparison returns at once, and would leave the seams to the next test's init().
     void cleanup()
     {
         ControlDb.Close();
         m_db.reset();
-        QCOMPARE(m_seams->endCount(), 0);
+        const int ends = m_seams->endCount();
         m_seams.reset();
+        QCOMPARE(ends, 0);
     }
 
     // Both reports come from the constructor, the return addresses before the envelopes. No clear
